The parameterised robustness sweep over the check plug-ins stops at 64 characters, although a classic plug-in text can hold 255. Its inputs are also either plain digits or random bytes, so a number written with spaces or hyphens practically never comes up. Please have the sweep cover data of every length up to the longest text, and numbers broken by spaces and hyphens over the same range. The present rules must hold for all of it: a result from -1 to 1, and host texts untouched on 0, isbn aside. A length or separator mistake in a plug-in should then show up here.

The sweep in DigitsAndBytesOfEveryLengthAreAnsweredWithinTheData runs length from 0 to 64 and makes 40 rounds of data for each length. Every text goes to plugin.classic for each of the target's symbologies. The call must answer between -1 and 1, and on 0 the description and the output must still be what the host put in, except for isbn. These are the right rules, but they are applied to a narrow part of the possible input.

The first gap is length. The classic interface passes data with a length byte in front, so a text can have up to QMX_TEXT_MAX characters, which is 255. Lengths from 65 upwards never enter this sweep. That range includes 128, the first length that turns negative if a plug-in reads the length byte as a signed char: 128 becomes -128 and 255 becomes -1. A fixed-size work array inside a plug-in would also more likely overflow there than below 65. I know of no plug-in with such a mistake, but a robustness test should be able to find one.

The second gap is the shape of the data. When bytes is false, each added character is a digit. When it is true, which is one round in five, each is one of 256 values, so a digit comes up about 4 times in 100 and a space or hyphen less than once in 100. A text that is mostly digits with a few separators is therefore practically never produced beyond the shortest lengths. Yet people write book and serial numbers that way, and code that skips separators or splits at them is a natural place for an index to run past the end.

For the length I simply let the existing loop run to QMX_TEXT_MAX. The seed of 64 and the order of the draws stay as they are, so the inputs for lengths 0 to 64 are exactly those of today and the longer ones follow after them. A separate test for 65 to 255 would repeat the same body for no gain. I use the constant instead of a literal 255 because it is the interface's own limit, and the loader's header already brings it in. Going beyond it would be pointless, since the loader cuts the data to 255 characters before the call.

For the separators I prefer a second parameterised test over a third kind of round in the existing one. Turning some of the 40 rounds into separated numbers would take plain digit inputs away, and that would weaken what is checked now. The new test draws a number below 12 for each character: 0 to 9 give that digit, 10 gives a space and 11 a hyphen. About one character in six is then a separator, enough to meet them at the start, at the end and side by side while the text still looks like a number. Every other round begins with one of the target's prefixes where there are any, as the existing test does.

Both tests need the same checks, so I move the loop over the symbologies, the trace and the expectations into a helper, expectAnswered. The host texts move with them, because nothing else in the sweep uses them. The bounds, the exemption for isbn and the two comparisons keep their present form. The SCOPED_TRACE stays inside the loop, so a failure still names the plug-in, the symbology and the length; the length now comes from data.size(), which equals the loop's length once the text is filled.

Two inputs show the difference. A text of 200 digits is never built today, because the loop ends after 64. With the new bound, length 200 gets the same 40 rounds as any other length, plus 8 from the separator test, so 48 calls for each symbology of a plug-in. The second is a 17-character text such as 978-0-00-000000-2. A digit round cannot contain its hyphens, and a byte round would have to hit nearly every character by chance. In the new test, texts of this shape are the normal case: 17 freely drawn characters contain almost three separators on average.

The edges need some care. At length 0 the prefix is cut to nothing and the fill loop does not run, so the empty text is still tested, now by both tests. At length 255 the loader allocates 256 bytes, one for the length and 255 for the characters, so AddressSanitizer still sees the first byte read beyond the data. The existing test grows from 65 lengths to 256, about four times the calls, which should be acceptable for calls this small, though the time in a sanitizer build still has to be checked.

What the tests pin down stays modest on purpose. I do not state which result a given long or separated number should have, because that depends on each plug-in's rules and belongs in its own tests. The expectations are only the general ones, which the interface also describes: an answer, and 0 for data that does not apply. The comment at the top of the file speaks of lengths from 0 to 64, so it has to name the new range and the separators.

@@ -1,5 +1,6 @@
-// Digit strings of every length from 0 to 64 (and arbitrary bytes) through
-// every check plug-in, each in a buffer of exactly its size: nothing may be
+// Digit strings of every length a plug-in text can have, 0 to 255 (also with
+// spaces and hyphens in them, and arbitrary bytes), through every check
+// plug-in, each in a buffer of exactly its size: nothing may be
 // read beyond the data (AddressSanitizer builds stop there), no call may
 // fail to answer, and a 0 leaves the host's texts alone (isbn aside, which
 // empties both for data that is no book or serial number).
@@ -41,13 +42,30 @@
 
 class EveryLength : public ::testing::TestWithParam<Target> {};
 
+// Hands data to the plug-in under each of the target's symbologies: every
+// call answers, and a 0 leaves the host's texts alone (isbn aside).
+void expectAnswered(const qmxtest::QmxLibrary &plugin, const Target &t, const std::string &data)
+{
+    const std::string desc = "host description", out = "host output";
+    for (int symbology : t.symbologies) {
+        SCOPED_TRACE(std::string(t.plugin) + " symbology " + std::to_string(symbology) + " length " +
+                     std::to_string(data.size()));
+        const qmxtest::Call call = plugin.classic(symbology, data, desc, out, 0);
+        EXPECT_GE(call.result, -1);
+        EXPECT_LE(call.result, 1);
+        if (call.result == 0 && std::string(t.plugin) != "isbn") {
+            EXPECT_EQ(call.description, desc);
+            EXPECT_EQ(call.output, out);
+        }
+    }
+}
+
 TEST_P(EveryLength, DigitsAndBytesOfEveryLengthAreAnsweredWithinTheData)
 {
     const Target &t = GetParam();
     const qmxtest::QmxLibrary plugin(t.plugin);
     std::mt19937 random(64);
-    const std::string desc = "host description", out = "host output";
-    for (size_t length = 0; length <= 64; ++length) {
+    for (size_t length = 0; length <= QMX_TEXT_MAX; ++length) {
         for (int round = 0; round < 40; ++round) {
             std::string data;
             if (round % 2 == 0 && !t.prefixes.empty())
@@ -55,17 +73,27 @@
             const bool bytes = round % 5 == 4;
             while (data.size() < length)
                 data += bytes ? static_cast<char>(random() % 256) : static_cast<char>('0' + random() % 10);
-            for (int symbology : t.symbologies) {
-                SCOPED_TRACE(std::string(t.plugin) + " symbology " + std::to_string(symbology) + " length " +
-                             std::to_string(length));
-                const qmxtest::Call call = plugin.classic(symbology, data, desc, out, 0);
-                EXPECT_GE(call.result, -1);
-                EXPECT_LE(call.result, 1);
-                if (call.result == 0 && std::string(t.plugin) != "isbn") {
-                    EXPECT_EQ(call.description, desc);
-                    EXPECT_EQ(call.output, out);
-                }
+            expectAnswered(plugin, t, data);
+        }
+    }
+}
+
+TEST_P(EveryLength, NumbersWithSpacesAndHyphensAreAnsweredWithinTheData)
+{
+    const Target &t = GetParam();
+    const qmxtest::QmxLibrary plugin(t.plugin);
+    std::mt19937 random(255);
+    for (size_t length = 0; length <= QMX_TEXT_MAX; ++length) {
+        for (int round = 0; round < 8; ++round) {
+            std::string data;
+            if (round % 2 == 0 && !t.prefixes.empty())
+                data = t.prefixes[random() % t.prefixes.size()].substr(0, length);
+            // About one character in six separates, the others are digits.
+            while (data.size() < length) {
+                const auto draw = random() % 12;
+                data += draw < 10 ? static_cast<char>('0' + draw) : draw == 10 ? ' ' : '-';
             }
+            expectAnswered(plugin, t, data);
         }
     }
 }
